The nested-wait tests under a real window system cover a wait satisfied by elapsed time and one ended by closing the hosting window. `WaitUntil` also promises to return true when awaited input arrives, and false when the watched control is destroyed or the application terminates. Neither promise is checked here with the real message pump. Please cover these three endings, including that an answered wait leaves its window open. The tests should also stop relying on an earlier one having started the application, so that each can run alone. Existing checks must stay.

`WaitUntil` is the nested loop behind modal operations, and its contract lists several ways to end. It returns true when `done()` holds. It returns false when the watched control is destroyed or the application terminates, and the window host adds that closing a window ends the loops its controls run. The tests here pin only two of these endings with the real pump: a condition based on elapsed time, and the closing window.

The missing endings matter more here than in a headless run. Without a window system the pump only runs the event queue, so a wait that nothing can satisfy ends when the queue is dry. With a pump installed that escape does not exist. If the loop failed to notice a destroyed control or a termination, it would simply keep waiting, and a user would see a modal operation that never returns.

There is a second weakness in how the tests begin. The sleeping test calls `EnsureApplication` itself, but the modal test goes from the display check straight to constructing its control and calling `QTimer::singleShot`. The keys test does the same. `ShowControls` does create the application when needed, but by then the timer has already been requested.

Qt timers need an event dispatcher, and on the main thread that comes with the application object. So if the modal test runs alone, its timer probably never starts, unless constructing the control happens to start the application. In that case `result` stays true and `waited` stays -1, the window stays up until the 20000 ms limit, and `EXPECT_FALSE(result)` then fails for a reason unrelated to what the test is about. When the sleeping test runs first in the same process, the problem is hidden.

I want the precondition in one place, so a fixture named `WindowHostLoop` does the display check and then calls `EnsureApplication` in `SetUp`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without a display still reports a skip with the same text. The alternative is to add the missing call to each test, but the next test written here could forget it again. Because the fixture has the name of the existing suite, the full test names do not change.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite has to move to `TEST_F` together. That is why the cursor and keys tests change their opening lines although their checks are untouched. The fixture lives in the anonymous namespace, like the other helpers. If another source file in the same test binary used this suite name it would conflict, which is unlikely but worth a quick search.

The modal test already has the right protection for an endless wait: its condition turns true after 8000 ms, so a broken loop gives a failure instead of a hang. The new cases need the same guard, so I move it into `WaitLimited`, which takes the condition and the watched control and returns a `Waited` holding the result and the elapsed milliseconds. Copying the timer and the compound condition into every test would invite one of them to lose the limit.

The limit itself makes `WaitUntil` return true. For an ending that must return false, that is already a failure. For the ending that must return true, the result alone cannot tell success from a timeout, so that test also checks that the wait took less than 6000 ms and that the expected key was recorded. In the modal test the existing three checks remain, now reading `wait.result` and `wait.ms`. `Waited` starts with true and -1, the same starting values as the two locals it replaces, so `EXPECT_GE(wait.ms, 0)` still proves that the wait ran.

For arriving input I use a key press, because this file already sends keys to a hosted control. The window opens, the outer timer starts a wait for `c.keys` to become non-empty, and an inner timer sends `Qt::Key_Tab` 200 ms later, while the loop is pumping. The handler records `VK_TAB`, so the condition holds at the next check. The expected outcome is a true result and a key list of exactly one entry, `VK_TAB`.

That test also looks for the window after the wait has returned, and only then closes it. This separates an answered wait from one ended by a closing window. Looking the host up again with `HostIn` is safer than using the earlier pointer, because if the window had wrongly closed, the test would record `stillOpen` as false and not touch a widget that may be gone.

For the destroyed control I deliberately leave the control outside any window. Destroying a hosted control would also exercise how the host detaches from it, which is a different question and would blur the cause of a failure. A timer resets the `unique_ptr` after 200 ms, and the wait receives the raw pointer taken before that. The loop watches the control's life token, so it must not touch the freed object. The test expects a null pointer, a false result, a time under 6000 ms, and an application that has not terminated.

Termination needs neither a control nor a window. A timer calls `Terminate`, and the wait must return false well before its own limit. The flag stays set until `ResetTerminated`, and it is shared by every test in the process, so the test clears it right after the wait and before its checks. It then asks for a wait whose condition is already true and expects true, which shows that waits work normally again after the reset.

Those two tests have no `ShowControls` call keeping their scope alive until the timer has fired. If the wait returned too early, a plain `singleShot` could run during a later test, where it would write to a dead `unique_ptr` or terminate the application. Each test therefore gives its timer a local `QObject` as context, so leaving the test cancels it.

As a concrete comparison, take the modal close. Today the close fires about 200 ms into the wait, so `result` becomes false and `waited` is somewhat above 200. With the shared helper, `wait.result` and `wait.ms` take the same values, since the condition, the limit and the watched control are equivalent. I leave the sleeping test's own loop alone, because it counts how often its condition is evaluated and gains nothing from the helper. The comment at the top of the file also needs to name the additional endings, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Under a real (virtual) X server: the nested loops of modal operations
-// sleep while they wait and end when the hosting window closes; the screen
-// cursor and the keys a window sends reach every hosted control.
+// sleep while they wait and end when the awaited input arrives, the watched
+// control is destroyed, the application terminates or the hosting window
+// closes; the screen cursor and the keys a window sends reach every hosted
+// control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
     std::vector<std::uint16_t> keys;
 };
 
+// How a nested wait ended: what it returned and how long it took.
+struct Waited {
+    bool result = true;
+    qint64 ms = -1;
+};
+
+// Waits for done in a nested loop. The time limit keeps a failing test from
+// hanging; a wait that reaches it returns true after more than 8000 ms.
+Waited WaitLimited(const std::function<bool()>& done, const TControl* watched = nullptr) {
+    QElapsedTimer t;
+    t.start();
+    const bool result =
+        Application().WaitUntil([&] { return done() || t.elapsed() > 8000; }, watched);
+    return {result, t.elapsed()};
+}
+
 // The host widget of the only control in the window titled title.
 QWidget* HostIn(const QString& title) {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -38,11 +58,18 @@
     return nullptr;
 }
 
+// The application must exist before a test starts its first timer.
+class WindowHostLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!kro::host::HasDisplay()) GTEST_SKIP() << "no display";
+        kro::host::EnsureApplication();
+    }
+};
+
 }  // namespace
 
-TEST(WindowHostLoop, NestedWaitSleepsInsteadOfSpinning) {
-    if (!kro::host::HasDisplay()) GTEST_SKIP() << "no display";
-    kro::host::EnsureApplication();
+TEST_F(WindowHostLoop, NestedWaitSleepsInsteadOfSpinning) {
     QElapsedTimer t;
     t.start();
     int checks = 0;
@@ -55,31 +82,68 @@
     EXPECT_LT(checks, 100);
 }
 
-TEST(WindowHostLoop, ModalWaitEndsWhenTheHostingWindowCloses) {
-    if (!kro::host::HasDisplay()) GTEST_SKIP() << "no display";
+TEST_F(WindowHostLoop, ModalWaitEndsWhenTheHostingWindowCloses) {
     Keys c;
-    bool result = true;
-    qint64 waited = -1;
+    Waited wait;
     QTimer::singleShot(200, [&] {
         QWidget* host = HostIn("modal");
         ASSERT_NE(host, nullptr);
         QTimer::singleShot(200, host->window(), &QWidget::close);
-        QElapsedTimer t;
-        t.start();
-        // Nothing ever makes this true: only the closing window ends it
-        // (the time limit keeps a failing test from hanging).
-        result = Application().WaitUntil([&] { return t.elapsed() > 8000; }, &c);
-        waited = t.elapsed();
+        // Nothing ever makes this true: only the closing window ends it.
+        wait = WaitLimited([] { return false; }, &c);
     });
     kro::host::ShowControls({&c}, "modal", 20000);
-    EXPECT_FALSE(result);
-    EXPECT_GE(waited, 0);
-    EXPECT_LT(waited, 6000);
+    EXPECT_FALSE(wait.result);
+    EXPECT_GE(wait.ms, 0);
+    EXPECT_LT(wait.ms, 6000);
     EXPECT_FALSE(Application().Terminated());  // later windows and loops run normally
 }
 
-TEST(WindowHostLoop, ScreenCursorReachesEveryHostedControl) {
-    if (!kro::host::HasDisplay()) GTEST_SKIP() << "no display";
+TEST_F(WindowHostLoop, ModalWaitEndsWhenTheAwaitedKeyArrives) {
+    Keys c;
+    Waited wait;
+    bool stillOpen = false;
+    QTimer::singleShot(200, [&] {
+        QWidget* host = HostIn("input");
+        ASSERT_NE(host, nullptr);
+        QApplication::setActiveWindow(host->window());
+        host->setFocus(Qt::OtherFocusReason);
+        QTimer::singleShot(200, host, [host] { QTest::keyClick(host, Qt::Key_Tab); });
+        wait = WaitLimited([&] { return !c.keys.empty(); }, &c);
+        if (QWidget* open = HostIn("input")) {
+            stillOpen = true;
+            open->window()->close();
+        }
+    });
+    kro::host::ShowControls({&c}, "input", 20000);
+    EXPECT_TRUE(wait.result);
+    EXPECT_LT(wait.ms, 6000);
+    EXPECT_TRUE(stillOpen);  // the answer ended the wait, not a closing window
+    EXPECT_EQ(c.keys, std::vector<std::uint16_t>{VK_TAB});
+}
+
+TEST_F(WindowHostLoop, ModalWaitEndsWhenTheWatchedControlIsDestroyed) {
+    auto c = std::make_unique<Keys>();
+    QObject scope;  // the timer must not outlive the test
+    QTimer::singleShot(200, &scope, [&] { c.reset(); });
+    const Waited wait = WaitLimited([] { return false; }, c.get());
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_FALSE(wait.result);
+    EXPECT_LT(wait.ms, 6000);
+    EXPECT_FALSE(Application().Terminated());
+}
+
+TEST_F(WindowHostLoop, ModalWaitEndsWhenTheApplicationTerminates) {
+    QObject scope;  // the timer must not outlive the test
+    QTimer::singleShot(200, &scope, [] { Application().Terminate(); });
+    const Waited wait = WaitLimited([] { return false; });
+    Application().ResetTerminated();
+    EXPECT_FALSE(wait.result);
+    EXPECT_LT(wait.ms, 6000);
+    EXPECT_TRUE(WaitLimited([] { return true; }).result);  // later waits run normally
+}
+
+TEST_F(WindowHostLoop, ScreenCursorReachesEveryHostedControl) {
     Keys a, b;
     a.SetCursor(crCross);
     std::vector<Qt::CursorShape> shapes;
@@ -106,8 +170,7 @@
     EXPECT_EQ(shapes, expected);
 }
 
-TEST(WindowHostLoop, KeysReachTheFocusedControlWithTheirVirtualCodes) {
-    if (!kro::host::HasDisplay()) GTEST_SKIP() << "no display";
+TEST_F(WindowHostLoop, KeysReachTheFocusedControlWithTheirVirtualCodes) {
     Keys c;
     bool ran = false;
     QTimer::singleShot(200, [&] {
